The property, person, lease and transaction readers take the current time as an argument and use it for dates that the stored map lacks. The record tests pass that time everywhere but never check where it ends up, so a reader that used the system clock, or moved a date on each new read, would go unnoticed. We want each of the four records covered: missing dates take the given time, optional dates such as a payment or termination stay empty, and a record written back and read a year later keeps its dates. Leases and transactions embed these copies, so a drifting date would spread.

All four readers take a `now` argument, and their contract is that a missing date reads as that time. The tests pass `kNow` on every read, which makes it look as if this rule were covered, but they never compare a date field with it. The nearest checks for the person and the lease only count keys: `fromJson("a", {}, kNow).toJson().size()` must be 12, and the same expression for a lease must be 20.

Those counts cannot detect a wrong date. Suppose the lease reader called the system clock instead of using its argument. An empty map would still produce 20 keys, so the present check would pass, although `dateDebut`, `dateFin` and `dateCreation` would all hold the moment of the run. With the new checks, `c.dateDebut` is compared with `kNow` and that reader fails at once. The correct reader gives `kNow` for all three dates and passes both kinds of check.

The second risk is a date that moves. Other records embed the `toJson()` form, so a copy is read again long after it was written. I therefore write each record back and read it with `kNow.addYears(1)`. If `toJson()` dropped the creation date or wrote it as null, the key count might still be right in the null case, but the second read would fill in the later time. The expected value stays `kNow`, so the test separates a date that was really stored from one that is invented again on each read.

I prefer this round trip to maps with every date key spelled out. It checks that the writer and the reader agree on the key and on the kind of value, and the tests do not have to repeat the stored names. For the lease I set `dateFin` to twenty days after `kNow` before writing. Otherwise start and end would be equal, and a reader that swapped the two would still pass. After the second read the start must be `kNow` and the end `kNow.addDays(20)`.

Optional dates need the opposite check. `dateModification`, `dateResiliation` and `datePaiement` are declared as optional, and filling them with the current time would claim a modification, a termination or a payment that never happened. Each is expected to be empty after the first read and again after the round trip, where an absent value has passed through the written map.

There are three ways for a creation date to be something other than missing. A stored null counts as absent under the shared field readings, so the property test expects `kNow` for it. A stored timestamp must win over the argument, so the person test stores a date 400 days earlier and expects it unchanged. Text in the date field must be refused with `records::RecordError`. The property tests already refuse a value of the wrong kind, and the person record follows the same strict rule, so I pin it there as well: a damaged date must not quietly become today.

The default date also meets the two checks that depend on time. A lease whose end was filled in ends zero whole days from `kNow`, and expiry counts as near only from 1 to 30 days, so `estProcheExpiration(kNow)` is false. A transaction whose due date was filled in is due exactly at `kNow`. `estEnRetard` asks for a date before the given time, so it is false at `kNow` and true one second later. This pins the strict side of that comparison at its exact boundary.

I keep one test per record instead of a template over the four classes, because their date fields differ and a failure should name the record concerned. The later time is written inline, so `kNow` remains the only thing the tests share. Nothing in the program has to change: the expectations follow from the declared behaviour of the readers and writers. The dates are whole seconds, so storing them as timestamps loses no precision and exact equality is safe.

@@ -99,6 +99,18 @@
         EXPECT_THROW(BienImmobilier::fromJson("b1", bad, kNow), records::RecordError);
 }
 
+// Only the creation date is filled in: a property never modified has no modification date.
+TEST(BienImmobilierRecord, AMissingCreationDateTakesTheGivenTimeAndIsThenKept) {
+    const BienImmobilier b = BienImmobilier::fromJson("b1", {}, kNow);
+    EXPECT_EQ(b.dateCreation, kNow);
+    EXPECT_FALSE(b.dateModification.has_value());
+    // A stored null counts as missing.
+    EXPECT_EQ(BienImmobilier::fromJson("b1", {{"date_creation", docdb::Value()}}, kNow).dateCreation, kNow);
+    const BienImmobilier later = BienImmobilier::fromJson("b1", b.toJson(), kNow.addYears(1));
+    EXPECT_EQ(later.dateCreation, kNow);
+    EXPECT_FALSE(later.dateModification.has_value());
+}
+
 TEST(ActeurImmobilierRecord, KindsAndFullName) {
     EXPECT_EQ(ActeurImmobilier::fromJson("a", {}, kNow).type, TypeActeur::locataire);
     // Without its capital and accent the text is unknown, so it reads as the default, a tenant.
@@ -110,6 +122,16 @@
     EXPECT_THROW(ActeurImmobilier::fromJson("a", {{"telephone", 620112233}}, kNow), records::RecordError);
     // Every key is written even when the source map was empty.
     EXPECT_EQ(ActeurImmobilier::fromJson("a", {}, kNow).toJson().size(), 12);
+}
+
+TEST(ActeurImmobilierRecord, AMissingCreationDateTakesTheGivenTimeAndIsThenKept) {
+    const ActeurImmobilier a = ActeurImmobilier::fromJson("a", {}, kNow);
+    EXPECT_EQ(a.dateCreation, kNow);
+    EXPECT_EQ(ActeurImmobilier::fromJson("a", a.toJson(), kNow.addYears(1)).dateCreation, kNow);
+    // A stored date wins over the given time, and text in its place is refused, not replaced.
+    const QDateTime stored = kNow.addDays(-400);
+    EXPECT_EQ(ActeurImmobilier::fromJson("a", {{"date_creation", stored}}, kNow).dateCreation, stored);
+    EXPECT_THROW(ActeurImmobilier::fromJson("a", {{"date_creation", "2025-01-01"}}, kNow), records::RecordError);
 }
 
 // A lease's tenant or a building's owner is an embedded copy: its name is read from the map,
@@ -166,6 +188,22 @@
     EXPECT_EQ(ContratLocation::fromJson("c", {}, kNow).toJson().size(), 20);
 }
 
+TEST(ContratLocationRecord, MissingDatesTakeTheGivenTimeAndAreThenKept) {
+    ContratLocation c = ContratLocation::fromJson("c", {}, kNow);
+    EXPECT_EQ(c.dateDebut, kNow);
+    EXPECT_EQ(c.dateFin, kNow);
+    EXPECT_EQ(c.dateCreation, kNow);
+    EXPECT_FALSE(c.dateResiliation.has_value());
+    EXPECT_FALSE(c.estProcheExpiration(kNow));
+    // The end is moved away from the start so that a mix-up of the two would show.
+    c.dateFin = kNow.addDays(20);
+    const ContratLocation later = ContratLocation::fromJson("c", c.toJson(), kNow.addYears(1));
+    EXPECT_EQ(later.dateDebut, kNow);
+    EXPECT_EQ(later.dateFin, kNow.addDays(20));
+    EXPECT_EQ(later.dateCreation, kNow);
+    EXPECT_FALSE(later.dateResiliation.has_value());
+}
+
 // The instalment number tolerates bad input and the amount does not, so a damaged amount is never
 // read as a wrong sum.
 TEST(TransactionImmobiliereRecord, LenientScheduleStrictAmountAndTheLabels) {
@@ -204,4 +242,18 @@
         EXPECT_FALSE(deposit.find(key)) << key;
 }
 
+TEST(TransactionImmobiliereRecord, MissingDatesTakeTheGivenTimeAndAreThenKept) {
+    const TransactionImmobiliere t = TransactionImmobiliere::fromJson("t", {}, kNow);
+    EXPECT_EQ(t.datePrevue, kNow);
+    EXPECT_EQ(t.dateCreation, kNow);
+    EXPECT_FALSE(t.datePaiement.has_value());
+    // Due at this very moment is not late yet; one second later it is.
+    EXPECT_FALSE(t.estEnRetard(kNow));
+    EXPECT_TRUE(t.estEnRetard(kNow.addSecs(1)));
+    const TransactionImmobiliere later = TransactionImmobiliere::fromJson("t", t.toJson(), kNow.addYears(1));
+    EXPECT_EQ(later.datePrevue, kNow);
+    EXPECT_EQ(later.dateCreation, kNow);
+    EXPECT_FALSE(later.datePaiement.has_value());
+}
+
 }  // namespace
